FormatText can only fill "%s" strictly in argument order, so a message text cannot use an argument twice or name the arguments in another order. Accept "%1$s" to "%9$s" for a particular argument, so that wording can change without touching callers. Plain "%s" must behave as before.

FormatText walks the pattern with a single cursor, `next`, and each "%s" takes whatever argument the cursor points at. The order of the placeholders is therefore tied to the order in which the caller passes the arguments, and an argument that should appear twice has to be passed twice. A pattern such as "%2$s of %1$s" with "a" and "b" is not recognised at all today: the '%' is followed by a digit, so every character is copied and the result is the pattern itself. With the numbered form the result is "b of a".

I add a small helper that recognises exactly four characters, '%', a digit from 1 to 9, '$' and 's', and returns the zero-based index. This is the familiar POSIX notation. One digit is enough, because callers pass only a handful of arguments, and it avoids parsing longer numbers. Handing the work to a printf function is not attractive, since the arguments are UTF-16 views and are not null-terminated.

Numbered placeholders do not move `next`. With "a" and "b", the pattern "%s, %1$s, %s" gives "a, %1$s, b" today and "a, a, b" afterwards. A number beyond the last argument is copied literally, which matches how a "%s" with no argument left is treated. The helper returns `npos` when no numbered placeholder starts at the position, so one comparison with `args.size()` covers both cases. The inserted argument is not scanned again, and the length check still runs after it.

The one visible difference for a caller is a pattern that already contains such a sequence as literal text, which is probably not the case anywhere but is worth a search. Tests should pin down reordering, repetition, mixing with "%s", a number past the last argument, "%0$s" and "%12$s" staying literal, and a pattern that ends in "%1$".

@@ -45,6 +45,17 @@
   // returning an empty name.
   if (start >= end) return com::Utf8ToUtf16(signature);
   return com::Utf8ToUtf16(signature.substr(start, end - start));
+}
+
+// The zero-based argument index of a placeholder "%1$s" to "%9$s" that starts at `at`, or npos
+// when none starts there.
+std::size_t NumberedArgument(std::u16string_view pattern, std::size_t at) {
+  const std::u16string_view mark = pattern.substr(at, 4);
+  if (mark.size() < 4 || mark[0] != u'%' || mark[1] < u'1' || mark[1] > u'9' ||
+      mark[2] != u'$' || mark[3] != u's') {
+    return std::u16string_view::npos;
+  }
+  return static_cast<std::size_t>(mark[1] - u'1');
 }
 
 std::u16string Cut(std::u16string text) {
@@ -99,8 +110,13 @@
   std::u16string out;
   auto next = args.begin();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u's' &&
-        next != args.end()) {
+    // A numbered placeholder leaves `next` alone, so "%s" still takes the arguments in order.
+    const std::size_t numbered = NumberedArgument(pattern, i);
+    if (numbered < args.size()) {
+      out += args.begin()[numbered];
+      i += 3;
+    } else if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u's' &&
+               next != args.end()) {
       out += *next++;
       ++i;
     } else {
@@ -108,7 +124,7 @@
     }
     // Copying stops once the output passes the limit, and Cut then trims it. A "%s" with no
     // argument left is copied literally and extra arguments are ignored, so pattern "%s of %s"
-    // with only "a" gives "a of %s".
+    // with only "a" gives "a of %s". A number past the last argument is copied literally too.
     if (out.size() > kMaxMessageLength) break;
   }
   return Cut(std::move(out));
